The benchmark table compares the members home load with curl, but the descriptor link row has only a dash under "curl ms" and "ratio". A slow click therefore cannot be told apart from a slow site. That row should also show how long curl takes to get a descriptor of the same kind and then the first byte of the media it names, with the ratio. In both rows, when a curl run gives no time, the curl and ratio columns should show a dash, not a misleading 0.0. Missing curl figures must not fail the benchmark.

The table has two measured rows. The members home row sets the view's median against curl's median and prints their ratio. The descriptor link row prints the median from click to first media byte, then passes a literal "-" for both of the remaining columns. The click figure covers the page, the program's handling of the link and the site's own answers, and nothing in the row says how much of it is the site.

The natural baseline is the pair of requests a click must cause at the least: fetch the descriptor, then ask for the media it names and wait for the first byte. If curl does those two in a few milliseconds and the click takes far longer, the time goes into the program. If both are slow, the site is slow.

curl can supply both parts. For the descriptor I need the body as well as the time, so I let the body go to stdout and have `-w` append a newline and `%{time_total}`. Everything before the last newline is the document, and what follows is the time. `CorvanaItem::parseCorvanaFile` already turns such a document into items and gives an empty list for a malformed one, so I don't need a second, cruder way of finding the media address. For the media the right figure is `%{time_starttransfer}`, because the total would include all 4000000 bytes.

The media time needs one guard. curl writes its timings for an error answer too, so a 404 would look like a very quick first byte. I therefore ask for `%{http_code}` in front of the time and accept only 200. A descriptor that does not come needs no such check, because an error page should yield no items and the function then returns -1, the same marker the other measurements use for something that did not arrive.

`curlLoadMs` currently builds the whole curl command itself. Two more calls of that shape would repeat the start, the 20 second wait and the read, so I move those into a helper that takes the extra options and returns stdout. `curlLoadMs` keeps its options and its conversion to milliseconds. The helper passes the address fully encoded, since a media address from a descriptor may contain characters that must not reach curl decoded. For an address like the members home with a `run` number this makes no difference.

The descriptor address is now written inside the script that `clickToFirstByteMs` runs in the page. If curl had its own copy, someone could change the count or the byte size in one place and the ratio would quietly compare different work. I put the path into one small function that takes the tag, and both sides use it. `DemoSiteProcess::syntheticDescriptor` could build an address for curl, but the page's script would still hold its own version. curl gets tags starting with "curl" where the clicks use "bench", so neither side asks for a descriptor the other has already fetched.

Order matters for the figures. If I alternated clicks and curl, curl could compete with a download that is still running, and the pause it creates before the next click would change the click figures themselves. I run the curl loop after `pauseAll()`, so the clicks are measured exactly as they are today. A stopped transfer may still be writing its last bytes when curl starts, but at this file size I expect that to matter little.

The loop also gets its own `run.step`. The watchdog allows each step 60 seconds in quick mode, and there is one run there, with at most two waits of 20 seconds each. The new work therefore fits its own limit and does not eat into the time allowed for page loads and clicks. The step's name will also appear in the messages about a hang.

Missing figures need care in both rows. Today, if curl is not installed, its output is empty, `toDouble()` gives 0, and the members home row prints 0.0 for curl and 0.0 for the ratio. That reads as a measurement. A -1 mixed into the new list would be worse, because the median would simply treat it as a very fast run. The row should show a dash as soon as any curl run lacks a positive time, since the footer says every figure is a median of that many runs.

That rule and the column widths belong together, so one function builds a row from the two lists of times. It takes both medians, checks every curl time, and formats either numbers with one decimal or dashes in the same 9 and 7 character columns. The heading line stays as it is, because it holds only text. `viewMs` and `curlMs` then have no further use in `main`.

Take a run where curl needs 0.004 seconds for the descriptor and 0.002 seconds to the media's first byte, and the click's median is 90 ms. The row now ends in 90.0, a dash and a dash. With the new code, and the same times in each run, it ends in 90.0, 6.0 and 15.0. If one media request answers 404 instead, that run gives -1 and the row keeps its two dashes. With no curl at all and a view median of 120 ms, the members home row changes from 120.0, 0.0, 0.0 to 120.0 and two dashes.

The final check still looks at `viewTimes` and `firstByte` alone, so a machine without curl passes as before and shows dashes. The quick run under CTest exercises the whole new path once. What is worth checking by hand is that the descriptor row shows real numbers with curl installed, that both rows show dashes without it, and that the exit code is the same in both cases. I also mend the opening comment, which speaks of curl for the members home only.

@@ -1,7 +1,8 @@
 // The web page against the demo site: from a click on a descriptor link to
-// the download's first byte, and the members home loaded in a view against
-// the same page fetched with curl. Medians of several runs ("--quick": one
-// run each, run by CTest). A page or a download that does not come is a failure.
+// the download's first byte, and the members home loaded in a view, each
+// against the same requests made with curl. Medians of several runs
+// ("--quick": one run each, run by CTest). A page or a download that does not
+// come is a failure; a figure curl does not give is shown as "-".
 #include "BenchRun.h"
 #include "DemoSiteProcess.h"
 #include "ScriptedPrompt.h"
@@ -9,6 +10,7 @@
 
 #include "core/AppIdentity.h"
 #include "core/SiteConfig.h"
+#include "downloads/CorvanaItem.h"
 #include "downloads/Download.h"
 #include "downloads/DownloadManager.h"
 #include "engines/Engines.h"
@@ -40,15 +42,49 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What curl writes to stdout when it fetches `url` with `options`.
+QByteArray curlOutput(const QUrl &url, const QStringList &options)
+{
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-u"), QStringLiteral("demo:demo")};
+    arguments << options << url.toString(QUrl::FullyEncoded);
+    QProcess curl;
+    curl.start(QStringLiteral("curl"), arguments);
+    curl.waitForFinished(20000);
+    return curl.readAllStandardOutput();
+}
+
 double curlLoadMs(const QUrl &url)
 {
-    QProcess curl;
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                QStringLiteral("-u"), QStringLiteral("demo:demo"), QStringLiteral("-w"),
-                QStringLiteral("%{time_total}"), url.toString()});
-    curl.waitForFinished(20000);
-    return curl.readAllStandardOutput().toDouble() * 1000;
+    const QByteArray seconds =
+        curlOutput(url, {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
+                         QStringLiteral("%{time_total}")});
+    return seconds.toDouble() * 1000;
+}
+
+// The descriptor both the clicks and curl ask for; a new tag makes a fresh one.
+QString descriptorPath(const QString &tag)
+{
+    return QStringLiteral("/members/synthetic.corvana?count=1&bytes=4000000&tag=%1").arg(tag);
+}
+
+// The requests behind a click made with curl: the whole descriptor, then its
+// media until the first byte. -1 when either does not come.
+double curlFirstByteMs(const QUrl &descriptorUrl)
+{
+    const QByteArray output = curlOutput(
+        descriptorUrl, {QStringLiteral("-w"), QStringLiteral("\\n%{time_total}")});
+    const qsizetype end = output.lastIndexOf('\n'); // the time follows the document
+    const QList<CorvanaItem> items = CorvanaItem::parseCorvanaFile(output.left(end));
+    if (items.isEmpty())
+        return -1;
+    const QList<QByteArray> media =
+        curlOutput(items.first().mediaUrl(),
+                   {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
+                    QStringLiteral("%{http_code} %{time_starttransfer}")})
+            .split(' ');
+    if (media.value(0) != "200")
+        return -1;
+    return (output.mid(end + 1).toDouble() + media.value(1).toDouble()) * 1000;
 }
 
 // Clicks a fresh descriptor link with the mouse; the time until its media's first byte.
@@ -60,11 +96,11 @@
         WebTestView::run(
             view,
             QStringLiteral("var a = document.createElement('a'); a.id = 'b';"
-                           "a.href = '/members/synthetic.corvana?count=1&bytes=4000000&tag=%1';"
+                           "a.href = '%1';"
                            "a.textContent = 'benchmark'; document.body.prepend(a);"
                            "var r = a.getBoundingClientRect();"
                            "[r.left + r.width / 2, r.top + r.height / 2]")
-                .arg(tag))
+                .arg(descriptorPath(tag)))
             .toList();
     const QPoint at(qRound(box.value(0).toDouble()), qRound(box.value(1).toDouble()));
     Download *download = nullptr;
@@ -78,6 +114,22 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(added);
     return arrived ? ms : -1;
+}
+
+// A line of the table: the medians and their ratio; "-" for curl's part when
+// one of its runs gave no time.
+QString tableRow(const QString &measure, const QList<double> &times, const QList<double> &curlTimes)
+{
+    const double ms = BenchRun::median(times);
+    const double curlMs = BenchRun::median(curlTimes);
+    const bool compared = std::all_of(curlTimes.cbegin(), curlTimes.cend(),
+                                      [](double time) { return time > 0; });
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("%1 %2 %3 %4\n")
+        .arg(measure, -44)
+        .arg(ms, 10, 'f', 1)
+        .arg(compared ? QString::number(curlMs, 'f', 1) : none, 9)
+        .arg(compared ? QString::number(ms / curlMs, 'f', 1) : none, 7);
 }
 
 } // namespace
@@ -116,25 +168,22 @@
     for (int i = 0; i < kRuns; ++i)
         firstByte << clickToFirstByteMs(&web, engines.downloadManager(), i);
     engines.downloadManager()->pauseAll();
+    run.step(QStringLiteral("descriptors and their media with curl"));
+    QList<double> curlFirstByte;
+    for (int i = 0; i < kRuns; ++i) {
+        const QString path = descriptorPath(QStringLiteral("curl%1").arg(i));
+        curlFirstByte << curlFirstByteMs(site.url(path));
+    }
 
     QTextStream out(stdout);
-    const double viewMs = BenchRun::median(viewTimes);
-    const double curlMs = BenchRun::median(curlTimes);
     out << QStringLiteral("%1 %2 %3 %4\n")
                .arg(QStringLiteral("measure"), -44)
                .arg(QStringLiteral("median ms"), 10)
                .arg(QStringLiteral("curl ms"), 9)
                .arg(QStringLiteral("ratio"), 7);
-    out << QStringLiteral("%1 %2 %3 %4\n")
-               .arg(QStringLiteral("members home load (view vs curl)"), -44)
-               .arg(viewMs, 10, 'f', 1)
-               .arg(curlMs, 9, 'f', 1)
-               .arg(curlMs > 0 ? viewMs / curlMs : 0, 7, 'f', 1);
-    out << QStringLiteral("%1 %2 %3 %4\n")
-               .arg(QStringLiteral("descriptor link click to first media byte"), -44)
-               .arg(BenchRun::median(firstByte), 10, 'f', 1)
-               .arg(QStringLiteral("-"), 9)
-               .arg(QStringLiteral("-"), 7);
+    out << tableRow(QStringLiteral("members home load (view vs curl)"), viewTimes, curlTimes);
+    out << tableRow(QStringLiteral("descriptor link click to first media byte"), firstByte,
+                    curlFirstByte);
     out << QStringLiteral("(%1 runs each, medians)\n").arg(kRuns);
     out.flush();
     for (const QList<double> *times : {&viewTimes, &firstByte}) {
